The terminal key tests mix all Alt keys and reports into one run, so a failure does not say which sequence did it. The planet number field gets only two of the twelve. They are typed only at the end of the text, where an Alt+Right taken for Right goes unnoticed. Only a steady bar is checked as a cursor style that comes back.

Check each sequence separately, with its name in the failure: in the untouched proposed directory, inside a typed directory in insert and overwrite mode, in the planet number, and in the directory field behind "u". Check all six block, underline and bar styles too.

The tests here guard the promise that stands above kNoise: Alt keys and reports may not change a field. They keep that promise as a mixture. TypeWithNoise sends one character, then one entry of kNoise, and goes round the list with i % kNoise.size(). The entries carry their meaning only in comments, so a failed check shows a wrong screen and leaves the reader to work out which of the twelve sequences spoiled it.

The mixture also covers less than it appears to. In the planet number field the test calls TypeWithNoise("12"). That text has two characters, so i takes the values 0 and 1 and the field receives kNoise[0], which is Alt+x, and kNoise[1], which is Alt+Backspace. Alt+1 is at index 2 and never arrives, although a digit is just what a number field would accept by mistake. The mouse, focus and colour reports never arrive there either.

The second gap is the position of the cursor. TypeWithNoise always types forwards, so each sequence reaches the editor with the cursor behind the last character. If the editor took Alt+Right for a plain Right, it would probably have nowhere to go from there, and the text would still come out correct. An Alt+Left taken for Left is caught while more characters follow. In the final burst, however, Alt+Left is followed directly by Alt+Right, so the two movements could cancel each other out.

The directory check compares only the text behind the label "Directory : ". It does not look at the cursor. A sequence that moves the cursor, or that switches between insert and overwrite mode, changes the state of the field without changing a single letter of it. I want that to count as a failure as well.

The plan is therefore to look at the screen before and after each sequence separately. ExpectNoiseIgnored waits until the program is ready, keeps ScreenText and CursorState, sends one sequence, waits again and compares. It compares the text, the column, the row, the shape, the blinking and the visibility. Because the state is taken afresh for each sequence, one failure does not make the following sequences fail merely by inheriting a changed field.

For the message I give each entry a name beside its bytes, in a small struct Noise, and put the name into a SCOPED_TRACE together with the field under test. The bytes stay exactly as they are. The names take over what the comments say today, and one comment remains for the detail that Alt+x is ESC and the letter.

I considered a parameterised test for the sequences too, with one program start for each pair of sequence and field. That would isolate them completely, but it would multiply the number of games made and programs started for little gain, since the comparison before and after already points to the guilty sequence. One session per field is enough. If the program is no longer ready, the loop stops at once with HasFatalFailure, so it does not wait for the timeout again with each remaining sequence.

The old mixed test keeps its value, because sequences that arrive back to back exercise the input parser differently from sequences with a pause after each. So it stays, and its final burst moves into SendAllNoise. The planet number field gets the same burst after TypeWithNoise("12"). With it the field receives all twelve sequences, Alt+1 among them, and the confirmation must still read "Install to planet #12?".

To put the cursor inside the text I type a value and press Left once. This step needs its own check: if Left did nothing, the cursor would still be at the end and the test would silently lose its point. TypeAndStepBack therefore asserts that the column is smaller than before. I ask for smaller and not for exactly one less, because a field that is full may keep its cursor on the last character, and that detail is no business of this test.

As an example, take the directory field with the cursor at column 30 after typing, and suppose that the editor wrongly takes Alt+Right for Right. Today the cursor probably stays at column 30, the text is right and the test passes. In the new test Left brings the cursor to column 29, the sequence moves it back to 30, and the column comparison fails under the trace "directory, insert mode: Alt+Right, rxvt".

There are four places to look at. The proposed directory is checked before any key is typed, since typing replaces the proposed value and a stray sequence might be taken for such a first key. I compare the screen there and type nothing afterwards. The typed directory is checked in insert mode and, after Insert, in overwrite mode, where I first assert the block cursor. Then come the planet number and the directory field that "u" opens. The typed directory and the planet number are finished with Enter, so the accepted value is checked along with the displayed one.

The cursor style tests have a similar narrowness. TheUsersSteadyBarComesBack sets "\x1b[6 q" and expects kBarLeft without blinking. A program that always restored a steady bar whenever the terminal answered would pass it. The sequences with the parameters 1 to 6 describe three shapes, each blinking or steady, and the harness reports both properties, so the whole set can be checked with the same steps.

Here a parameterised test does fit, because each style needs a terminal that is set up before the program starts, and the fixture owns one terminal. UsersCursorStyle derives from CursorStyle and takes a Style with name, sequence, shape and blinking. With "\x1b[4 q", for instance, the old test has no case at all, while the new one expects kUnderline and blinking false at the end. The steady bar stays as one of the six cases with all of its checks: the query, the answer that is not echoed, the visible cursor, the sequence in the output and the single show at the end.

Not every style is equally telling. The blinking block, parameter 1, is also what overwrite mode uses, so that case may pass even if nothing is restored, and looking for its sequence in the output proves little. The four styles that the editor does not use itself, 2, 4, 5 and 6, carry the weight. I keep the other two because a restore that turned them into something else would still be wrong. What remains to be confirmed by running the tests is that the fields behave alike, which is likely because they probably share one editor.

@@ -3,6 +3,7 @@
 // style the terminal had, given back at the end; and REP where the terminal
 // repeats characters.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/dialogue_fixture.h"
@@ -10,21 +11,28 @@
 namespace e2e {
 namespace {
 
+// Something a terminal sends that is no key of the editor's.
+struct Noise {
+  const char* name;  // for the failure message
+  std::string_view bytes;
+};
+
 // Alt keys and reports, none of which may change a field.
-const std::vector<std::string> kNoise = {
-    "\x1bx",     // Alt+x (ESC and the letter)
-    "\x1b\x7f",  // Alt+Backspace
-    "\x1b"
-    "1",                                 // Alt+1
-    "\x1b[1;3D",                         // Alt+Left, xterm
-    "\x1b\x1b[C",                        // Alt+Right, rxvt
-    "\x1b[M !!",                         // X10 mouse press
-    "\x1b[<0;10;5M\x1b[<0;10;5m",        // SGR mouse press and release
-    "\x1b[32;10;5M",                     // urxvt mouse
-    "\x1b[I\x1b[O",                      // focus in and out
-    "\x1b]11;rgb:0000/0000/0000\x1b\\",  // a colour report
-    "\x1bP1$r2 q\x1b\\",                 // a late cursor style answer
-    "\x1b[99~",                          // a key no PC has
+const std::vector<Noise> kNoise = {
+    {"Alt+x", "\x1bx"},  // ESC and the letter
+    {"Alt+Backspace", "\x1b\x7f"},
+    {"Alt+1",
+     "\x1b"
+     "1"},
+    {"Alt+Left, xterm", "\x1b[1;3D"},
+    {"Alt+Right, rxvt", "\x1b\x1b[C"},
+    {"X10 mouse press", "\x1b[M !!"},
+    {"SGR mouse press and release", "\x1b[<0;10;5M\x1b[<0;10;5m"},
+    {"urxvt mouse", "\x1b[32;10;5M"},
+    {"focus in and out", "\x1b[I\x1b[O"},
+    {"colour report", "\x1b]11;rgb:0000/0000/0000\x1b\\"},
+    {"late cursor style answer", "\x1bP1$r2 q\x1b\\"},
+    {"a key no PC has", "\x1b[99~"},
 };
 
 class TerminalKeys : public DialogueTest {
@@ -32,7 +40,45 @@
   void TypeWithNoise(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       term_.SendKeys(text.substr(i, 1));
-      term_.SendKeys(kNoise[i % kNoise.size()]);
+      term_.SendKeys(kNoise[i % kNoise.size()].bytes);
+    }
+  }
+
+  // All the noise back to back, without a pause.
+  void SendAllNoise() {
+    for (const Noise& noise : kNoise) term_.SendKeys(noise.bytes);
+  }
+
+  // Types `text` and goes back into it with Left: at its end a cursor key that
+  // should be ignored, but is not, may have nowhere to go.
+  void TypeAndStepBack(const std::string& text) {
+    Press(text);
+    Ready();
+    const int end = term_.CursorState().column;
+    Press(keys::kLeft);
+    Ready();
+    ASSERT_LT(term_.CursorState().column, end) << term_.Describe();
+  }
+
+  // Each piece of noise by itself: the screen and the cursor, whose shape
+  // tells insert from overwrite mode, are the same before and after it.
+  void ExpectNoiseIgnored(const std::string& where) {
+    for (const Noise& noise : kNoise) {
+      SCOPED_TRACE(where + ": " + noise.name);
+      Ready();
+      if (HasFatalFailure()) return;
+      const std::string text = term_.ScreenText();
+      const Cursor before = term_.CursorState();
+      term_.SendKeys(noise.bytes);
+      Ready();
+      if (HasFatalFailure()) return;
+      const Cursor after = term_.CursorState();
+      EXPECT_EQ(term_.ScreenText(), text);
+      EXPECT_EQ(after.column, before.column);
+      EXPECT_EQ(after.row, before.row);
+      EXPECT_EQ(after.shape, before.shape);
+      EXPECT_EQ(after.blinking, before.blinking);
+      EXPECT_EQ(after.visible, before.visible);
     }
   }
 };
@@ -44,7 +90,7 @@
   Expect("Directory :");
   Ready();
   TypeWithNoise(GameDir());
-  for (const std::string& noise : kNoise) term_.SendKeys(noise);
+  SendAllNoise();
   Ready();
   EXPECT_NE(term_.ScreenText().find("Directory : " + GameDir()), std::string::npos)
       << term_.Describe();
@@ -55,11 +101,58 @@
   Expect("Which planet #");
   Ready();
   TypeWithNoise("12");
+  SendAllNoise();  // "12" alone is followed by two pieces only
   Press(keys::kEnter);
   Expect("Install to planet #12?");
   Press("y");
   Expect("WORLD INSTALLED.");
   EXPECT_EQ(Read(MailFile("IGM12.DAT")), Entry() + "\r\n");
+}
+
+// Before anything is typed, when the first key would replace the value.
+TEST_F(TerminalKeys, EachReportByItselfLeavesTheProposedDirectoryAlone) {
+  MakeGame();
+  Start();
+  term_.SendKeys("i");
+  Expect("Directory :");
+  ExpectNoiseIgnored("proposed directory");
+}
+
+TEST_F(TerminalKeys, EachReportByItselfLeavesTheCursorInsideTheDirectoryAlone) {
+  MakeGame();
+  Start();
+  term_.SendKeys("i");
+  Expect("Directory :");
+  TypeAndStepBack(GameDir());
+  ExpectNoiseIgnored("directory, insert mode");
+  Press(keys::kInsert);
+  Ready();
+  ASSERT_EQ(term_.CursorState().shape, CursorShape::kBlock) << term_.Describe();
+  ExpectNoiseIgnored("directory, overwrite mode");
+  Press(keys::kEnter);
+  Expect("Install to planet #1?");
+}
+
+TEST_F(TerminalKeys, EachReportByItselfLeavesThePlanetNumberAlone) {
+  MakeGame();
+  Start();
+  OpenDialogue("i");
+  Expect("Install to planet #1?");
+  Press("d");
+  Expect("Which planet #");
+  TypeAndStepBack("12");
+  ExpectNoiseIgnored("planet number");
+  Press(keys::kEnter);
+  Expect("Install to planet #12?");
+}
+
+TEST_F(TerminalKeys, EachReportByItselfLeavesTheDirectoryBehindTheUKeyAlone) {
+  MakeGame();
+  Start();
+  term_.SendKeys("u");
+  Expect("Directory :");
+  TypeAndStepBack(GameDir());
+  ExpectNoiseIgnored("directory behind u");
 }
 
 TEST_F(TerminalKeys, EscAloneStillGivesTheProposedValueBack) {
@@ -130,19 +223,42 @@
   }
 };
 
-TEST_F(CursorStyle, TheUsersSteadyBarComesBack) {
-  MakeGame();
-  StartWith("\x1b[6 q", true);
+// A cursor style the user may have chosen, and what the terminal then shows.
+struct Style {
+  const char* name;      // of the test
+  const char* sequence;  // DECSCUSR
+  CursorShape shape;
+  bool blinking;
+};
+
+class UsersCursorStyle : public CursorStyle, public ::testing::WithParamInterface<Style> {};
+
+TEST_P(UsersCursorStyle, ComesBackAtTheEnd) {
+  const Style& style = GetParam();
+  MakeGame();
+  StartWith(style.sequence, true);
   EXPECT_NE(term_.Output().find("\x1bP$q q\x1b\\"), std::string::npos);
   EXPECT_EQ(term_.Output().find("$r"), std::string::npos);  // the answer was not echoed
   EditAndQuit();
   const Cursor cursor = term_.CursorState();
-  EXPECT_EQ(cursor.shape, CursorShape::kBarLeft);
-  EXPECT_FALSE(cursor.blinking);
+  EXPECT_EQ(cursor.shape, style.shape);
+  EXPECT_EQ(cursor.blinking, style.blinking);
   EXPECT_TRUE(cursor.visible);
-  EXPECT_NE(term_.Output().find("\x1b[6 q"), std::string::npos);
+  EXPECT_NE(term_.Output().find(style.sequence), std::string::npos);
   EXPECT_EQ(ShowsAtTheEnd(), 1);
 }
+
+// The editor itself uses the blinking block and the blinking underline; the
+// other four can only come from the terminal's answer.
+INSTANTIATE_TEST_SUITE_P(
+    AllStyles, UsersCursorStyle,
+    ::testing::Values(Style{"BlinkingBlock", "\x1b[1 q", CursorShape::kBlock, true},
+                      Style{"SteadyBlock", "\x1b[2 q", CursorShape::kBlock, false},
+                      Style{"BlinkingUnderline", "\x1b[3 q", CursorShape::kUnderline, true},
+                      Style{"SteadyUnderline", "\x1b[4 q", CursorShape::kUnderline, false},
+                      Style{"BlinkingBar", "\x1b[5 q", CursorShape::kBarLeft, true},
+                      Style{"SteadyBar", "\x1b[6 q", CursorShape::kBarLeft, false}),
+    [](const ::testing::TestParamInfo<Style>& info) { return std::string(info.param.name); });
 
 TEST_F(CursorStyle, ATerminalThatDoesNotAnswerGetsItsDefaultShape) {
   MakeGame();
